When sheets go to a CUPS queue through our own PDF output, preparing the printer asks the print system twice whether the queue exists: once through Qt, then again when PrintQueueDestination opens it. The answer is needed only once, and the extra question delays the start of printing. Remove the repetition. An unset destination or a vanished queue must still raise PrintError before any output is made.

makePdfPrinter begins with checkDestination, and for a queue that function does two different things. It checks that printer_.printerName() is not empty, which is a local test, and then it calls queueExists, which goes through QPrinterInfo to the print system. A little further on, makePdfPrinter constructs a PrintQueueDestination from the same name, and that constructor is declared to throw PrintError when CUPS has no such queue. The first lookup therefore tells us nothing that the second does not. A sheet printed outside a run probably builds its own PdfPrinter, so the repetition would recur with each such sheet and not just once per session.

I want checkDestination to keep only the cheap part, which is whether a destination has been chosen at all. For a PDF file that is the output file name, and for a queue it is the printer name. Both cases already fail with the same message, so one test on the relevant name covers them. The existence check then belongs to whoever opens the queue. On the PDF route that is PrintQueueDestination. On the QPainter route it is beginPainting, where I keep the queueExists call directly before painter_.begin.

I considered dropping the lookup from beginPainting too and asking only after painter_.begin has failed. I don't trust that: begin may well succeed for a queue that has just been removed, and the sheet would then fail late or be lost. Remembering the answer between sheets is no better, because a queue can disappear in the meantime. Dropping the lookup that is immediately repeated avoids both problems, since the remaining one is still made fresh each time.

Take an installed queue named "Office". Today makePdfPrinter looks it up through QPrinterInfo and then again in the PrintQueueDestination constructor, so three calls make six lookups; afterwards they make three. With an empty printer name, checkDestination still fails with 「プリンタが設定されていません。」 and the print system is not asked. If "Office" has been removed since it was chosen, the PrintError now comes from the PrintQueueDestination constructor instead of checkDestination. That is still before the media and job options are set and before a PdfPrinter exists. For a PDF file nothing changes, because that branch has never looked up a queue.

The one thing to confirm is the wording of the constructor's error. printerNotFoundMessage is meant to serve every route to a queue, so the text is probably identical, but that still has to be checked. A test should pin down that an unset destination gives the same message for a file and for a queue, and that a queue removed after it was chosen raises PrintError with the not-found sentence on both the PDF and the QPainter route. The comments beside the check and the constructor also need to say who is responsible for the lookup, so that nobody puts the first one back as a missing guard.

@@ -67,7 +67,8 @@
 }
 
 std::unique_ptr<PdfPrinter> QtPrinter::makePdfPrinter() const {
-  // Runs first, so a missing destination fails before any output exists.
+  // Runs first, so a destination that was never chosen fails before any output exists. It does not
+  // look the queue up: PrintQueueDestination does that below.
   checkDestination();
   const PdfPageSetup page = pdfPageSetupFromLayout(printer_.pageLayout(), printer_.resolution());
   if (writesPdfFile())
@@ -75,6 +76,8 @@
         page, std::make_unique<PdfFileDestination>(QFile::encodeName(printer_.outputFileName()).toStdString()),
         systemFonts(), pictures_);
 #ifdef TOLVANE_HAVE_CUPS
+  // Throws when CUPS has no such queue. This is the only lookup on this path, since each one is a
+  // question to the print system.
   auto queue = std::make_unique<PrintQueueDestination>(printer_.printerName().toStdString());
   const QPageSize paper = printer_.pageLayout().pageSize();
   // A custom paper is named by its size in points (for example Custom.500x700pt). Standard sizes
@@ -161,18 +164,21 @@
 
 QStringList QtPrinter::printerNames() { return QPrinterInfo::availablePrinterNames(); }
 
+// Checks only that a file or a queue has been chosen, without asking the print system. Whether the
+// queue exists is checked once, by the code that opens it.
 void QtPrinter::checkDestination() const {
-  if (writesPdfFile()) {
-    if (printer_.outputFileName().isEmpty()) fail(QStringLiteral("プリンタが設定されていません。"));
-    return;
-  }
-  const QString name = printer_.printerName();
+  const QString name = writesPdfFile() ? printer_.outputFileName() : printer_.printerName();
   if (name.isEmpty()) fail(QStringLiteral("プリンタが設定されていません。"));
-  if (!queueExists(name)) fail(QString::fromStdString(printerNotFoundMessage(name.toStdString())));
 }
 
 void QtPrinter::beginPainting() {
   checkDestination();
+  // No PrintQueueDestination looks the queue up on this path, so it is done here, before the
+  // painter begins.
+  if (!writesPdfFile()) {
+    const QString name = printer_.printerName();
+    if (!queueExists(name)) fail(QString::fromStdString(printerNotFoundMessage(name.toStdString())));
+  }
   if (!painter_.begin(&printer_)) {
     if (writesPdfFile())
       fail(QStringLiteral("PDFファイル「%1」を書き込めません。")
